The deep comparison and the deep hash of JSON trees have to agree on which values are equal, but they are laid out so differently that checking this by eye is hard. The comparison repeats its size check for objects and arrays and spells out a mixed-number conversion that the JSON library's own equality already performs. The hash works through a switch in another order. Make the two follow the same sequence of cases without the repetition, so that a mismatch is easy to spot. Comparison results and hash values must stay exactly as they are.

The comment at the top of the file states the contract: whatever `deepEquals` accepts, `deepHash` must hash alike, or equal values could land in different hash buckets. It also says that the two recursive walks mirror each other. The rules do match, but the code does not show it. `deepEquals` is a chain of `if` statements that begins with numbers, goes on to objects and arrays, and ends with whatever is left. `deepHash` is a switch over `value.type()` that begins with objects and reaches numbers third. Checking one against the other means reordering one of them mentally.

`deepEquals` also carries more code than its rules need. The test `a.size() != b.size()` stands in both the object branch and the array branch, with the same early return. The array branch then runs an index loop that calls `deepEquals` on each pair of elements, which is what `std::equal` does with a predicate. `return a == b` appears twice as well, once for numbers where neither side is floating-point and once at the very end for the remaining types.

The number block deserves the closest look. If either side is a float, it converts both to `double` and compares them; otherwise it uses `a == b`. The `==` of nlohmann's `basic_json` already makes this conversion when one operand is an integer and the other a float, and it compares two floats directly. The inner branch therefore restates the library's behaviour. What does need protecting is the order: numbers must be settled before the type test, because 1 and 1.0 have different types.

That leads to a simpler first step. When at least one side is not structured, meaning neither an object nor an array, the library's `==` gives the right answer for the pair. Two numbers compare by value, two strings, booleans or nulls compare as they do today, and a scalar next to an object or array is unequal because the types differ. One guard on `is_structured()` thus covers the number block, the final `return a == b` and some of the type mismatches.

After the guard both sides are objects or arrays, so the type test and the size test fit into one condition. The size test is valid for both kinds, and it still runs before any child is visited, so containers of different lengths are rejected without a walk. The object branch relies on it too: its comment says that, with equal sizes, finding each key of `a` in `b` is enough, and that stays true because the sizes are known to match by then.

I do not hand objects or arrays to the library's `==`, however short that would be. The existing comment notes that the `==` of an ordered object also compares key order, which is exactly what this function must ignore. An array may contain such objects, so its elements need `deepEquals` as well. For that reason the array step becomes `std::equal` with `deepEquals` as the predicate, and the object loop with `find` stays as it is. I pass both end iterators to `std::equal`, so the call is safe on its own and does not lean on the earlier size test.

For `deepHash` I replace the switch with the same sequence: scalars first, then objects, then arrays. Numbers need their own step, because they are hashed through `Hash<double>` rather than through their dumped text; otherwise 1 and 1.0 would hash the texts `1` and `1.0`. The remaining scalars keep hashing `value.dump()`. The three number labels of the switch collapse into `is_number()`, which covers the same integer, unsigned and float types. The seeds `0x0b1ec7u` and `0xa7a7u` and the way children are combined stay untouched, so the resulting values do not move.

I considered a generic visitor that drives both functions from one traversal. It would have to walk two trees for the comparison and one for the hash, look up members by key in one case and add hashes in the other, and return early only when comparing. The shared part would be little more than the choice between object, array and scalar, so the abstraction would cost more than it saves. Two short functions in the same order are easier to check.

Take `a` as the integer 1 and `b` as the float 1.0. Today both are numbers and `b` is a float, so the code compares 1.0 with 1.0 and returns true. With the new guard neither side is structured, `a == b` converts the integer to a double, and the result is again true. `deepHash` passes 1.0 to `Hash<double>` for both values, before and after. If `a` is `[1, 2]` and `b` is `[1, 2, 3]`, the present code enters the array branch and returns false because 2 differs from 3; the merged condition returns false for the same reason.

A nested case exercises more of the walk: `{"x": 1, "y": [2]}` against `{"y": [2.0], "x": 1.0}`. Both are objects of size 2. The lookup of `x` compares 1 with 1.0 and succeeds, and the lookup of `y` compares two arrays of size 1 whose elements 2 and 2.0 are equal, so the result is true under both forms. The hash adds the same two member contributions in a different order and gives the same sum. A NaN stays unequal to itself, since both the present double comparison and the library's `==` follow floating-point rules.

Two comments have to follow the code. The one at the top should name the shared order of the steps, since that is now what a reader can check. The note beside the addition in the object loop speaks of the array case, which no longer exists as a switch label, so it should simply speak of arrays. `std::equal` needs `<algorithm>`, which I include directly. The signatures stay as they are, so the `operator==` of `JsonValue`, which calls `deepEquals` when two values do not share a tree, needs nothing new.

Tests should pin down the agreement between the two functions rather than their layout. Useful pairs are 1 with 1.0, objects with reordered keys, and such objects nested inside arrays, each expected to be equal and to hash alike. On the unequal side I would check arrays of different length, arrays with swapped elements, an empty object against an empty array, and null against the text "null". The empty containers matter because their sizes are both 0, so only the type half of the merged condition tells them apart.

@@ -1,10 +1,12 @@
 /*
  * Compares, hashes and hands over JSON trees that several values may share. The two recursive
- * walks mirror each other: numbers go by value, object members in any order and arrays in
- * sequence. A change to what deepEquals accepts therefore needs a matching change in deepHash, or
- * equal values could land in different hash buckets.
+ * walks take the same steps: scalars come first, with numbers going by value, then object members
+ * in any order, and arrays in sequence last. A change to what deepEquals accepts therefore needs a
+ * matching change in deepHash, or equal values could land in different hash buckets.
  */
 #include "models/json_value.h"
+
+#include <algorithm>
 
 #include "models/value_traits.h"
 
@@ -33,20 +35,15 @@
 
 bool JsonValue::deepEquals(const Json &a, const Json &b)
 {
-    // Numbers are handled before the type test, since 1 and 1.0 differ in type yet count as equal.
-    if (a.is_number() && b.is_number()) {
-        if (a.is_number_float() || b.is_number_float()) {
-            return a.get<double>() == b.get<double>();
-        }
+    // The library's == settles any pair with a scalar in it. It compares numbers by value, so 1
+    // and 1.0 count as equal although they differ in type.
+    if (!a.is_structured() || !b.is_structured()) {
         return a == b;
     }
-    if (a.type() != b.type()) {
+    if (a.type() != b.type() || a.size() != b.size()) {
         return false;
     }
     if (a.is_object()) {
-        if (a.size() != b.size()) {
-            return false;
-        }
         // Keys are unique, so with equal sizes it is enough to find each key of a in b. The == of
         // an ordered object would also compare key order.
         for (const auto &[key, value] : a.items()) {
@@ -57,48 +54,33 @@
         }
         return true;
     }
-    if (a.is_array()) {
-        if (a.size() != b.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!deepEquals(a[i], b[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
-    return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), deepEquals);
 }
 
 std::size_t JsonValue::deepHash(const Json &value)
 {
-    switch (value.type()) {
-    case Json::value_t::object: {
+    // Numbers that compare equal (1 and 1.0) hash alike.
+    if (value.is_number()) {
+        return Hash<double>{}(value.get<double>());
+    }
+    if (!value.is_structured()) {
+        // Dumped texts keep their quotes, so null and the text "null" hash different input.
+        return std::hash<std::string>{}(value.dump());
+    }
+    if (value.is_object()) {
         std::size_t sum = 0;
         for (const auto &[key, item] : value.items()) {
-            // Addition gives the same sum for any key order; the array case chains its seed
-            // instead, so position counts there.
+            // Addition gives the same sum for any key order; arrays chain their seed instead, so
+            // position counts there.
             sum += hashCombine(std::hash<std::string>{}(key), deepHash(item));
         }
         return hashCombine(0x0b1ec7u, sum);
     }
-    case Json::value_t::array: {
-        std::size_t seed = 0xa7a7u;
-        for (const auto &item : value) {
-            seed = hashCombine(seed, deepHash(item));
-        }
-        return seed;
+    std::size_t seed = 0xa7a7u;
+    for (const auto &item : value) {
+        seed = hashCombine(seed, deepHash(item));
     }
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
-        // Numbers that compare equal (1 and 1.0) hash alike.
-        return Hash<double>{}(value.get<double>());
-    default:
-        // Dumped texts keep their quotes, so null and the text "null" hash different input.
-        return std::hash<std::string>{}(value.dump());
-    }
+    return seed;
 }
 
 std::size_t JsonValue::hash() const
